Make StopExtension faster and less disruptive. Today it kills and reaps the extension processes one after another, so the stop time grows with their number. It also frees the result holders under m_holderMutex, as does a level start that replaces a holder, which blocks anyone querying a holder. If the stop takes the process of a start that is still waiting for its reply, that start sits out the rest of the reply wait. A repeated stop removes the shared names again although nothing was started in between. Processes that failed before the stop must still be reported, and a cut-short start must still fail as one without a reply.

StopExtension is the path behind closing a data port, stopping a buffer and ending a replay, so its duration is what a user feels when switching something off. A data-port chain starts one process per stage through the same object, so several processes in the list is a normal case.

The main cost is the loop over processes. Each pass unwatches one process, calls Terminate on it, and only then goes on to the next. Terminate kills and reaps, so it returns when that process is really gone. The second process does not receive its signal until the first has been torn down, and an extension process may have a large shared mapping to release.

Take three processes that each need 40 ms to disappear after SIGKILL. Under the present loop the stop spends about 120 ms there, because the three teardowns run in sequence. If all three are signalled before the first wait, the teardowns overlap. The first Terminate then takes about 40 ms, the other two find their process finished or nearly so, and the total is close to 40 ms. With one process nothing changes noticeably.

I considered running Terminate on one thread per process. That would overlap the waits too, but it adds thread creation and its failure case to a function that the destructor also calls. Sending the signal early and leaving the waiting to Terminate is simpler. ChildProcess has no call that only signals, and its header is not part of this change, so a small local function, SendKill, does it.

SendKill goes through the process descriptor with the pidfd_send_signal system call instead of calling kill with the pid. ChildProcess promises never to touch a reused process id, and the descriptor keeps that promise here. If the descriptor is -1, the system headers lack the call number or the kernel refuses the call, nothing is sent. Terminate still follows for every process and kills it as today, so the early signal is only a head start and its result can be ignored.

Reporting needs care. A process that has already exited with code 3 keeps that status when a signal arrives later, so Terminate still returns 3 and ReportEnd is called. A process ended by the early signal yields 128 + SIGKILL, which is 137, and the existing condition skips it. One difference is possible: today a process can fail because the stop killed its neighbour first, and that failure is then reported as unexpected. With the signals sent back to back this becomes less likely, which is an improvement.

All unwatching moves ahead of the first signal. UnwatchProcess can wait for a callback in progress, and doing it between two signals would spread them out again. It also keeps the rule that a process is no longer watched when this stop kills it.

The second cost is the lock around the holders. The present code resets four shared pointers while holding m_holderMutex, and if the last reference goes there, the frame store is freed under the lock. A frame can be as large as the channel limit of 256 MiB, so returning that memory is not free, and the accessors that hand out holders need the same mutex. I move the four pointers into a local array of RawData pointers under the lock, which leaves the members empty, and free them later.

The best moment for freeing them is just after the signals, when the stop would otherwise only be waiting for the processes to end. MakeHolder has the same weakness when a level is started again with its old holder still in place, because the assignment destroys the old one under the lock. A local pointer declared before the lock_guard takes the old holder, and since locals are destroyed in reverse order, it is released after the mutex.

The third delay falls on a start rather than on the stop. RunProcess waits until m_replyReceived or m_startProcessEnded is set, or until GetReplyWait has passed. When StopExtension takes the process away and unwatches it, ProcessEnded does not mark the start as ended. With the default wait of 4000 ms and a stop 500 ms into it, the start stays blocked for another 3500 ms waiting for a process that no longer exists. Whether the access objects allow a stop during a start still has to be checked, but the link itself should not depend on that.

The stop therefore remembers m_startPid, notes whether it ended that process, and finally sets m_startProcessEnded and notifies m_replyCondition. RunProcess then returns NoReply, the same outcome as after the full wait. I do this last, after the names are removed: a caller that starts again at once uses the same instance id, and an earlier wake-up would let this stop unlink names the new process has just made. The second comparison with m_startPid covers a start that timed out by itself and was followed by a new one in the meantime.

The last saving is small. m_everStarted is never cleared in the stop, so each later stop walks kinds 2 to 5 again and makes four Unlink calls for names that are already gone. Clearing the flag when the stop takes the list makes it mean that something was started since the last stop. The flag must then change together with the list, otherwise a stop falling between setting the flag and listing the process would clear it and leave the names of that process behind. So RunProcess sets it under m_processMutex next to the push_back, and the stop exchanges it under the same mutex as the swap.

The locking order stays simple: m_holderMutex, m_processMutex and m_replyMutex are each taken in a scope of their own, and none of them is held during a handler call or a Terminate. The comment on the wait in RunProcess has to mention StopExtension, because ProcessEnded is no longer the only one that marks the start process ended.

Tests should pin down behaviour rather than tight timings. One starts several processes, stops, and expects a process count of 0 with no report for the killed ones. Another lets a process exit with a nonzero code just before the stop and expects that code in the report. A third stops during a start with a long reply wait and expects the start to return false well before that wait is over. A final one runs start, stop, start, stop and expects the shared names to be gone after the second stop, which guards the cleared flag.

@@ -27,6 +27,7 @@
 #include "public/Notifier.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
         number = ++counter;
     }
     return static_cast<uint64_t>(::getpid()) << 32 | number;
+}
+
+// Sends SIGKILL to a process without waiting for its end, so that several processes can end at the
+// same time. The signal goes through the process descriptor, which never names a reused process
+// id. Without a descriptor, or when the system refuses, nothing is sent: ChildProcess::Terminate
+// has to follow in any case, and it kills a process that still runs.
+void SendKill(const ChildProcess& process) {
+#ifdef SYS_pidfd_send_signal
+    if (process.IsRunning() && process.GetDescriptor() >= 0) {
+        (void)::syscall(SYS_pidfd_send_signal, process.GetDescriptor(), SIGKILL, nullptr, 0u);
+    }
+#else
+    (void)process;
+#endif
 }
 
 // One reply wait is shared by all instances; it is atomic so SetReplyWait can run while RunProcess
@@ -200,8 +215,6 @@
         handler->StopListening(m_instanceId);
         return Outcome::NotStarted;
     }
-    // Once set, StopExtension will also remove the shared names this instance may have made.
-    m_everStarted = true;
     const int descriptor = child.GetDescriptor();
     {
         // The start process's descriptor and pid are recorded before it is watched, so
@@ -215,6 +228,9 @@
         // The process is listed before it is watched, so an end delivered at once finds it in
         // m_processes.
         m_processes.push_back(std::move(child));
+        // Once set, the next StopExtension also removes the shared names this instance may have
+        // made. It is set together with the list, because the stop clears it as it takes the list.
+        m_everStarted = true;
     }
     handler->WatchProcess(descriptor, this);
 
@@ -222,8 +238,8 @@
     {
         std::unique_lock<std::mutex> lock(m_replyMutex);
         // The wait ends at GetReplyWait at the latest, or sooner when a reply arrives or
-        // ProcessEnded marks the start process ended. A reply that arrived is taken even when the
-        // process also ended.
+        // ProcessEnded or StopExtension marks the start process ended. A reply that arrived is
+        // taken even when the process also ended.
         m_replyCondition.wait_for(lock, GetReplyWait(),
                                   [this] { return m_replyReceived || m_startProcessEnded; });
         replied = m_replyReceived;
@@ -520,14 +536,20 @@
     } else if (m_client != nullptr) {
         holder->SetDataSource(m_client->GetHdfReader());
     }
+    // Takes the holder of an earlier start of this level. It is declared before the lock, so the
+    // old frame store is freed only after the lock is released.
+    std::shared_ptr<RawData> previous;
     std::lock_guard<std::mutex> lock(m_holderMutex);
     // The last branch is reached only for level 4, since any other level returned above without a
     // holder.
     if (level == 2) {
+        previous = std::move(m_rangeProfile);
         m_rangeProfile = std::static_pointer_cast<RangeProfileData>(holder);
     } else if (level == 3) {
+        previous = std::move(m_rangeDoppler);
         m_rangeDoppler = std::static_pointer_cast<RangeDopplerData>(holder);
     } else {
+        previous = std::move(m_detectionList);
         m_detectionList = std::static_pointer_cast<DetectionListData>(holder);
     }
 }
@@ -548,29 +570,52 @@
             handler->CloseChannel(m_instanceId, kind);
         }
     }
+    // The holders leave their members under the lock but are freed without it: a frame store can
+    // be large, and every query of a holder needs the lock.
+    std::array<std::shared_ptr<RawData>, 4> holders;
     {
         std::lock_guard<std::mutex> lock(m_holderMutex);
-        m_rangeProfile.reset();
-        m_rangeDoppler.reset();
-        m_detectionList.reset();
-        m_targetTracker.reset();
+        holders[0] = std::move(m_rangeProfile);
+        holders[1] = std::move(m_rangeDoppler);
+        holders[2] = std::move(m_detectionList);
+        holders[3] = std::move(m_targetTracker);
     }
     std::vector<ChildProcess> processes;
+    bool removeNames = false;
     {
         std::lock_guard<std::mutex> lock(m_processMutex);
         processes.swap(m_processes);
+        // Cleared together with the list, so a process listed after this sets it again for the
+        // next stop.
+        removeNames = m_everStarted.exchange(false);
         // The flag is cleared, so a later end is not taken as one a drain asked for.
         m_endExpected = false;
     }
     // A drain waiting for these processes ends now.
     m_processesChanged.notify_all();
+    if (handler) {
+        // Unwatching before the kill keeps ProcessEnded from also seeing and reporting these
+        // ends.
+        for (const ChildProcess& process : processes) {
+            handler->UnwatchProcess(process.GetDescriptor());
+        }
+    }
+    // Every process gets its signal before the first one is waited for, so they end side by side
+    // and the stop takes about as long as the slowest, not as long as all of them together.
+    for (const ChildProcess& process : processes) {
+        SendKill(process);
+    }
+    // The frames are freed while the processes are ending.
+    holders.fill(nullptr);
+    pid_t startPid;
+    {
+        std::lock_guard<std::mutex> lock(m_replyMutex);
+        startPid = m_startPid;
+    }
+    bool startEnded = false;
     for (ChildProcess& process : processes) {
-        if (handler) {
-            // Unwatching before the kill keeps ProcessEnded from also seeing and reporting this
-            // end.
-            handler->UnwatchProcess(process.GetDescriptor());
-        }
         const pid_t pid = process.GetPid();
+        startEnded = startEnded || pid == startPid;
         int status = 0;
         process.Terminate(&status);
         // A process that failed on its own just before (its end also ended what it served, and
@@ -580,12 +625,23 @@
             ReportEnd(pid, status);
         }
     }
-    // The processes are gone, so no one can make the names again: remove them.
-    if (m_everStarted) {
+    // The processes are gone, so no one can make the names again: remove them. When nothing was
+    // started since the last stop, that stop has removed them already.
+    if (removeNames) {
         // Kinds 2 to 5 are each level's semaphore and mapping names.
         for (uint8_t kind = 2; kind <= 5; ++kind) {
             SharedChannel::Unlink(WindowHandler::SemaphoreName(m_instanceId, kind),
                                   WindowHandler::MappingName(m_instanceId, kind));
+        }
+    }
+    // A start still waiting for the reply of a process ended here would wait in vain, since the
+    // unwatched process never reaches ProcessEnded. It is woken last: the caller may start again
+    // at once, and the names of that start must not be removed above.
+    if (startEnded) {
+        std::lock_guard<std::mutex> lock(m_replyMutex);
+        if (m_startPid == startPid) {
+            m_startProcessEnded = true;
+            m_replyCondition.notify_all();
         }
     }
 }
